When the rule-picking test or the unknown-driver test for FrameAnimation fails, its output barely helps: driver values run together unlabelled, and one combined warning total hides which warning is missing or repeated. Failures should identify the driver values and the warnings involved, so that they can be diagnosed from the output.

The rule check streams `c.moving << c.grounded << c.speed << c.mode` with nothing between the values. googletest prints a bool as true or false, so a row with moving true, grounded true, speed 0.5 and mode 0 fails with the text "truetrue0.50". That looks like a speed of 0.50 with no mode at all. The loop runs several rows through the same assertion line, so this text is the main clue to which row broke.

The warning check has a deeper weakness. It adds matches for the unknown `ghost` driver and for the wrongly typed `moving` driver into one `warnings` counter, then expects 2. If `ghost` were reported on both calls and `moving` not at all, the sum would still be 2 and the test would pass, although both behaviours were wrong. When the sum is off, the failure gives only a number, without any of the messages that were logged.

For the rows I put a label before each value, so the same example reads "moving true, grounded true, speed 0.5, mode 0". A SCOPED_TRACE would also work, but the loop has a single assertion, so a message on it is enough. For the warnings I count the two kinds separately and expect 1 of each. The case with two `ghost` reports and no `moving` report then gives 2 and 0, and both checks fail. I also collect the warning messages and attach them to both expectations, so a changed wording shows up next to the count that it broke.

The expected counts follow from the setters' contract, which is that an unknown name or a wrong type logs one warning, and from the existing remark that the repeated name is reported once. One of each kind still adds up to 2, so the old expectation stays covered. The collected text includes unrelated warnings too, but these affect neither count. The driver values and the calls under test stay the same, and no engine code has to change.

@@ -94,7 +94,8 @@
         anim->SetFloat("speed", c.speed);
         anim->SetInt("mode", c.mode);
         Step(0.01f);
-        EXPECT_EQ(anim->currentAnimation(), c.want) << c.moving << c.grounded << c.speed << c.mode;
+        EXPECT_EQ(anim->currentAnimation(), c.want)
+            << "moving " << c.moving << ", grounded " << c.grounded << ", speed " << c.speed << ", mode " << c.mode;
     }
     // Stepping leaves the input drivers alone, so the last row's values can still be read.
     EXPECT_FALSE(anim->GetBool("grounded"));
@@ -196,12 +197,17 @@
     anim->SetInt("ghost", 1);
     anim->SetInt("ghost", 1);
     anim->SetInt("moving", 1);
-    int warnings = 0;
-    for (auto& m : Messages(engine::LogLevel::Warning))
-        warnings += m.find("'ghost' does not exist") != std::string::npos ||
-                    m.find("'moving' has another type") != std::string::npos;
+    // The kinds are counted apart, so a repeat of one cannot stand in for the other.
+    int unknown = 0, wrongType = 0;
+    std::string logged;
+    for (auto& m : Messages(engine::LogLevel::Warning)) {
+        unknown += m.find("'ghost' does not exist") != std::string::npos;
+        wrongType += m.find("'moving' has another type") != std::string::npos;
+        logged += "\n  " + m;
+    }
     // Three bad calls give two warnings: the repeated unknown name is reported once.
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(unknown, 1) << "warnings logged:" << logged;
+    EXPECT_EQ(wrongType, 1) << "warnings logged:" << logged;
 }
 
 TEST_F(FrameAnimationTest, DisabledItStopsTickingAndATickHandlerMayDisableIt) {
